The TMX test that changes the Adler-32 in the zlib fixture depends on how that fixture happens to be encoded. If the last base64 symbol is an A before padding, the change leaves the decoded bytes as they were. With CRLF line endings it overwrites a carriage return, and with the fixture missing it indexes outside an empty string. The test should really damage the checksum in these cases, prove that the untouched data reads, and name a file that cannot be opened. Tiled's JSON form needs the same checksum test, since it accepts zlib data too.

The checksum test reads the zlib fixture, looks for the last base64 symbol before the closing data tag, and replaces it with 'B' if it is 'A' and with 'A' otherwise. It then expects a refusal that mentions the zlib data. The idea is sound, because the Adler-32 is the last four bytes of a zlib stream, so the deflate data still decodes and only the checksum can object. The weakness is in how the symbol is found and what it is replaced with.

The replacement is wrong when the data ends in padding. With one '=' the last symbol has two unused low bits, and with two '=' it has four. 'A' is 0 and 'B' is 1, so swapping them changes only the lowest bit, which is unused in both cases. A final group of gA== decodes to the byte 0x80, and gB== decodes to 0x80 as well. The checksum is then intact, and a reader that accepts the text is right while the test calls it wrong.

With 'Q' in place of 'B' the same input gives gQ==, which decodes to 0x81. 'Q' is 16, so its set bit is among the top two bits of the symbol, and those bits carry data whatever the padding is. For any other symbol, replacing it with 'A' remains correct: an encoder leaves the unused bits zero, so a symbol that is not 'A' has a data bit set, and 'A' clears it.

The search has its own fault. It skips only spaces and line feeds, yet fileText opens in binary mode precisely so that line endings arrive unchanged. If the fixture is checked out with CRLF, the search stops on the carriage return. That is not '=', so the loop does not step back, and the carriage return itself becomes 'A'. Data ending in Q= followed by CRLF turns into Q=A, which is probably refused as broken base64, so the search for "zlib data" in the error fails for a reason unrelated to the checksum. Searching backwards for a character of the base64 alphabet finds the Q, and it skips padding and every kind of white space in one step.

The third case is a missing fixture. fileText returns an empty string without a word, both searches give npos, and text[at] then indexes far outside the string. That is undefined behaviour, so the test may crash instead of reporting the missing file. I make fileText record a failure with the path when the stream did not open. A nonfatal EXPECT is the right form there, because gtest's ASSERT macros cannot be used in a function that returns a value. The checksum test also asserts that the closing tag was found before it uses the position.

The comparison of the encodings with forest.map benefits from the same care. If that file is empty or cut short, each encoding fails with a long string difference that points at the reader. Asserting 24 x 16 bytes first puts the blame on the fixture and stops there. The size is no new assumption, since that test already expects a width of 24 and a height of 16 and compares the cells with the file.

I also want the damage to cover more than one symbol. Five symbols hold 30 bits, or 28 or 26 once padding takes its unused bits, so the last five always lie inside the final 32 bits of the stream. They also always reach into all four checksum bytes, because even 26 bits is more than three bytes. Changing each of them in turn, one per copy of the text, catches a reader that compares only part of the Adler-32, which the single final symbol does not. Going further back risks touching the deflate data, and then the refusal would prove something else.

A refusal means little if the text was refusable to begin with. So the test first reads the untouched fixture and asserts success. After that, the single changed symbol is the only difference between a text that reads and one that must not.

The JSON reader is documented as taking a base64 string with zlib or gzip and giving the same refusals as the TMX one, so the checksum deserves the same test there. I take the data from the zlib fixture and place it in a small JSON map of 24 x 16, instead of adding another fixture. White space is dropped on the way, because a raw line feed is not allowed inside a JSON string. I rely on the error wording being the same in both readers, which follows from that description and probably from shared decoding code.

In the JSON test I do not compare the cells. The firstgid of 1 there is one I write myself, and the subject is the checksum, so a successful read of the untouched text is the control I need. That read still requires the decoded data to fit the layer.

Putting the damage in one helper serves both forms: it takes the text and the position where the data ends, which is the closing tag in TMX and the closing quote in JSON. Patching the existing lines with 'Q' and a "\r" in the skip set would be shorter, but the JSON test would then need its own copy of the same bit reasoning. Building a zlib stream by hand is another way, though it would drop the fixture as the source of real data.

I leave gzip out. Its stream ends with a CRC-32 followed by the uncompressed length, so the last symbols belong to the length and not to the checksum, and whether the reader compares that length still has to be checked. Both checksum tests assert that exactly five damaged texts exist, so the loop cannot pass by running on nothing, and a trace gives the position of the symbol when one is accepted.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Reads the file's bytes in binary mode, so line endings reach the reader unchanged.
+// Reads the file's bytes in binary mode, so line endings reach the reader unchanged. A file that cannot
+// be opened fails the running test, naming its path, and reads as empty.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,6 +35,27 @@
            "</data></layer>";
 }
 
+// Copies of text, each with one of the last five base64 symbols before end changed, the last symbol
+// first. Five symbols hold at most 30 bits, so in zlib data they all lie in the stream's last four
+// bytes, its Adler-32. Padding and white space of any kind are passed over.
+std::vector<std::string> withDamagedChecksum(const std::string& text, size_t end) {
+    const char* const symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::string> damaged;
+    size_t at = end;
+    while (damaged.size() < 5 && at > 0) {
+        at = text.find_last_of(symbols, at - 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        damaged.push_back(text);
+        // Before padding the low two or four bits of the last symbol are unused. 'A' is 0 and 'Q' is
+        // 16, a bit that always carries data; 'B' would differ from 'A' in an unused bit only.
+        char& symbol = damaged.back()[at];
+        symbol = symbol == 'A' ? 'Q' : 'A';
+    }
+    return damaged;
+}
+
 struct ReadResult {
     bool ok;
     TmxLayer layer;
@@ -52,6 +75,7 @@
     // forest.map holds the cells as raw bytes. Each encoding's 24 x 16 = 384 cells are compared
     // with it byte for byte.
     const std::string expected = fileText(EXAMPLES_DIR "/forest.map");
+    ASSERT_EQ(expected.size(), size_t{24 * 16}) << "forest.map is not the 24 x 16 map";
     for (const char* encoding : {"csv", "base64", "zlib", "gzip"}) {
         const std::string text = fileText(std::string(EDITOR_TEST_DATA "/tmx/forest-") + encoding + ".tmx");
         const ReadResult result = readText(text);
@@ -188,23 +212,20 @@
 
 TEST(TmxReader, ChecksTheCompressedDataItsDecoderAccepts) {
     // The zlib fixture with its Adler-32 changed: the deflate data still decodes, the checksum tells.
-    std::string text = fileText(EDITOR_TEST_DATA "/tmx/forest-zlib.tmx");
-    // end is where "</data>" starts. last is the final base64 character, found by skipping
-    // trailing spaces and line feeds.
+    const std::string text = fileText(EDITOR_TEST_DATA "/tmx/forest-zlib.tmx");
     const size_t end = text.find("</data>");
-    const size_t last = text.find_last_not_of(" \n", end - 1);
-    // The last base64 symbol before any padding carries checksum bits.
-    size_t at = last;
-    // Steps back over the '=' padding to the last data symbol.
-    while (text[at] == '=') {
-        --at;
-    }
-    // Swapping A and B changes only bits of the stream's final bytes, which hold the zlib Adler-32
-    // checksum. The deflate data still decodes to the same cells, so only the checksum can refuse.
-    text[at] = text[at] == 'A' ? 'B' : 'A';
-    const ReadResult result = readText(text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("zlib data"), std::string::npos) << result.error;
+    ASSERT_NE(end, std::string::npos);
+    // The fixture reads as it stands, so only the changed symbol can cause a refusal below.
+    const ReadResult whole = readText(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const std::vector<std::string> damaged = withDamagedChecksum(text, end);
+    ASSERT_EQ(damaged.size(), 5u);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i) + " from the end");
+        const ReadResult result = readText(damaged[i]);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("zlib data"), std::string::npos) << result.error;
+    }
 }
 
 } // namespace
@@ -266,6 +287,39 @@
         EXPECT_NE(error.find(test.reason), std::string::npos) << error << "\nwanted: " << test.reason;
         // JSON errors carry the "level.tmj" prefix the same way.
         EXPECT_EQ(error.rfind("error: level.tmj: ", 0), 0u) << error;
+    }
+}
+
+// The same checksum in the JSON form: the zlib fixture's data as the string of a JSON tile layer.
+TEST(TmjReader, ChecksTheCompressedDataItsDecoderAccepts) {
+    const std::string tmx = fileText(EDITOR_TEST_DATA "/tmx/forest-zlib.tmx");
+    const size_t end = tmx.find("</data>");
+    ASSERT_NE(end, std::string::npos);
+    const size_t begin = tmx.rfind('>', end);
+    ASSERT_NE(begin, std::string::npos);
+    // The white space around the data is left out: a JSON string cannot hold a bare line feed.
+    std::string data;
+    for (const char c : tmx.substr(begin + 1, end - begin - 1)) {
+        if (std::string(" \t\r\n").find(c) == std::string::npos) {
+            data += c;
+        }
+    }
+    const std::string head = R"({"type": "map", "width": 24, "height": 16, )"
+                             R"("tilesets": [{"firstgid": 1, "source": "t.tsj"}], "layers": [)"
+                             R"({"type": "tilelayer", "name": "ground", "width": 24, "height": 16, )"
+                             R"("encoding": "base64", "compression": "zlib", "data": ")";
+    const std::string text = head + data + "\"}]}";
+    TmxLayer layer;
+    std::string error;
+    ASSERT_TRUE(readTmjLayer(text.data(), text.size(), "level.tmj", "", layer, error)) << error;
+    const std::vector<std::string> damaged = withDamagedChecksum(text, head.size() + data.size());
+    ASSERT_EQ(damaged.size(), 5u);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i) + " from the end");
+        const std::string& bad = damaged[i];
+        error.clear();
+        EXPECT_FALSE(readTmjLayer(bad.data(), bad.size(), "level.tmj", "", layer, error));
+        EXPECT_NE(error.find("zlib data"), std::string::npos) << error;
     }
 }
 
